Converting UTF-8 to cp932 with replacement mangles text whose characters are stored as a letter plus a combining mark. Decomposed katakana GA comes out as KA followed by "?", and the result is reported as Replaced, although cp932 has GA. Archive names made on hosts that decompose file names suffer from this. Such pairs should become the single cp932 character for kana, Cyrillic IO and short I, the angstrom sign and the not-equal sign. A kana sound mark that cannot be joined should become the matching spacing or half-width mark. Neither case counts as replaced. Utf8ToCp932Exact must keep refusing these sequences.

Encode walks the UTF-8 text one code point at a time. It looks each code point up in t.encode, and when the entry is 0 it either stops, in Exact mode, or writes the replacement and sets replaced. Nothing in the loop looks past the current code point, so two code points that together spell one character are always judged separately.

That matters because Unicode has two spellings for many characters that cp932 stores as one code. Katakana GA may be U+30AC, or it may be U+30AB followed by the combining voiced mark U+3099. The second spelling is what a host that decomposes file names produces. Code page 932 has the joined letter but no combining mark, so the base letter converts and the mark does not.

Take the bytes E3 82 AB E3 82 99, which are KA and the voiced mark. Under the present loop the first three bytes give 0x834A and the next three find no code, so the output with the default replacement is 83 4A 3F and replaced is set. The wanted output is 83 4B, with the conversion reported as Exact. The information needed is all in the input, so the question mark is an avoidable loss.

The caller that feels this most is the zip archive reader, which converts raw names with '_' as the replacement and compares the result with TextConversion::Replaced. An archive packed on a decomposing host gets an underscore after every voiced kana in its names, and those names are treated as damaged. With joining, the names read normally and the comparison gives the right answer.

The refusing conversion must not change. Its contract is that the text comes back unchanged, and a joined GA decodes to U+30AC, not to the two code points that went in. If it accepted the decomposed form, a caller that maps a host name to cp932 and back would arrive at a different host name. So Utf8ToCp932Exact keeps returning FALSE here, just as it does for one-way forms such as U+00A5.

The two modes therefore differ in more than what they do on failure. The lossy one needs to look ahead and to remember the previous code, while the exact one needs only the round-trip check. Keeping both behind the Mode parameter would put a mode test around most of the loop body. I prefer two functions, EncodeExact and EncodeLossy, sharing small helpers for the table lookup and for writing a code. The exact one then becomes a short loop that is easy to compare with its contract.

I considered running a full Unicode normalisation before the conversion. That would need either a new library or a large table, and nearly all of it would concern characters that cp932 does not have. The set that matters is small: the voiced and semi-voiced kana, two Cyrillic letters in both cases, the angstrom sign and the not-equal sign.

Most of the kana need no table at all. In the hiragana block the voiced letter follows its base directly, and in the HA row the semi-voiced letter comes one further. The katakana repeat that layout 0x60 higher, iteration mark included. Only the base letters have to be recognised: the odd code points from U+304B to U+3061, then U+3064, U+3066 and U+3068, the HA row in steps of three, and U+309D. Katakana VU breaks the pattern, since U+30A6 joins to U+30F4, so it goes into a short list with the Cyrillic letters and the two symbols.

The joined code point still goes through t.encode. If the table has no code for it, the pair is not joined and each part is handled separately. This keeps the degraded case honest: when only ASCII is known, no kana appears from the new path. It also means that the composition rules never have to state a cp932 code themselves, because the table remains the only source of codes.

Some kana carry a sound mark without a joined character existing in cp932. The letter A with a voiced mark is common in written sound effects, and hiragana U probably belongs here too. Japanese text in this code page writes the spacing mark U+309B or U+309C after the letter, so I use that for a mark that could not be joined. U+3042 followed by U+3099 gives 82 A0 3F today and should give 82 A0 81 4A. This is a one-way form like the others the lossy mode accepts, so it does not count as replaced.

Half-width katakana need one more distinction. Their voiced forms are always two bytes, the letter and then a half-width mark, so a full-width spacing mark after them would look wrong. Remembering the previous code is enough: when it lies between 0xA6 and 0xDD, the mark becomes U+FF9E or U+FF9F. The byte B6 followed by a combining voiced mark then comes out as B6 DE. A replaced character resets the previous code to 0, so a replacement byte can never be mistaken for a kana.

The output buffer is sized to the number of UTF-8 bytes, and this bound has to survive. A joined pair takes at least three UTF-8 bytes and gives two cp932 bytes, and a sound mark alone takes three and gives at most two. The resize stays sufficient, and only its comment needs to mention pairs. A precomposed letter that cp932 lacks is another matter: writing it as a letter and a spacing mark could need four bytes for three. I leave that case as it is.

The look-ahead must not disturb the handling of damaged input. It reads only while bytes remain, and ReadUtf8 returns 0 for a cut or malformed sequence, in which case nothing is joined and the bad bytes are replaced one by one on the following turns. U+0000 still passes through as a zero byte. One consequence is worth remembering: two archive names that differ only in their spelling now convert to the same cp932 name, which the archive code probably has to tolerate already for other one-way forms.

Tests should pin the KA and GA case in both scripts, a HA row letter with each mark, VU, a Cyrillic pair, and both symbols, each with an Exact result. They should also cover the letter A with a voiced mark, a half-width letter with a mark, a mark at the start of the text, and a mark cut short after two bytes, which must still give two replacements. Finally, the same decomposed inputs passed to Utf8ToCp932Exact must return FALSE, while the precomposed GA must return TRUE.

@@ -1,7 +1,9 @@
 // Conversion between cp932 and UTF-8. glibc iconv ("CP932", the variant with
 // the NEC and IBM extensions and 0x5C as a backslash) is asked once, on first
 // use, for every code in both directions; the answers are kept in two tables
-// so that converting a name is one table lookup per character.
+// so that converting a name is one table lookup per character. The conversion
+// to cp932 that may replace characters also joins a letter with the combining
+// mark after it, because cp932 has only the joined characters.
 #include "win16/text.h"
 
 #include "text/cp932_bytes.h"
@@ -18,6 +20,27 @@
 
 constexpr char16_t kNoChar = 0xFFFD;
 constexpr int kLeadCount = 60;  // 0x81-0x9F and 0xE0-0xFC
+
+// The combining sound marks of the kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t joined;
+};
+
+// Joined characters of cp932 that the layout of the kana does not give.
+constexpr Composition kCompositions[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana VU
+    {0x0415, 0x0308, 0x0401},       // Cyrillic IO, capital and small
+    {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419},       // Cyrillic short I, capital and small
+    {0x0438, 0x0306, 0x0439},
+    {0x0041, 0x030A, 0x212B},       // angstrom sign
+    {0x003D, 0x0338, 0x2260},       // not equal to
+};
 
 int LeadIndex(unsigned lead) { return lead < 0xA0 ? int(lead - 0x81) : int(lead - 0xE0 + 31); }
 
@@ -116,6 +139,44 @@
   return tables;
 }
 
+// The cp932 code of `cp`, or 0 when it has none (and for U+0000).
+unsigned EncodeChar(const Tables& t, uint32_t cp) { return cp < 0x10000 ? t.encode[cp] : 0u; }
+
+// The code point of a code taken from the encode table.
+char16_t DecodeCode(const Tables& t, unsigned code) {
+  return code < 0x100 ? t.single[code] : t.pair[LeadIndex(code >> 8)][code & 0xFF];
+}
+
+// True for the hiragana HA, HI, FU, HE and HO, which take both sound marks.
+bool IsHaRow(uint32_t c) { return c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0; }
+
+// True for the hiragana whose voiced form is the next code point.
+bool HasVoicedForm(uint32_t c) {
+  if (c >= 0x304B && c <= 0x3061) return (c & 1) != 0;  // KA to TI
+  return c == 0x3064 || c == 0x3066 || c == 0x3068 ||   // TU, TE, TO
+         IsHaRow(c) || c == 0x309D;                     // and the iteration mark
+}
+
+// The one character that `base` and the combining `mark` after it spell, or 0.
+char16_t Compose(uint32_t base, uint32_t mark) {
+  // Katakana are laid out like hiragana, 0x60 further on.
+  const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  if (mark == kVoicedMark && HasVoicedForm(kana)) return char16_t(base + 1);
+  if (mark == kSemiVoicedMark && IsHaRow(kana)) return char16_t(base + 2);
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.joined;
+  return 0;
+}
+
+// The code for a combining sound mark that joined nothing: the half-width mark
+// after a half-width katakana, else the spacing mark. 0 for any other `cp`.
+unsigned SoundMarkCode(const Tables& t, uint32_t cp, unsigned previous) {
+  const bool halfWidth = previous >= 0xA6 && previous <= 0xDD;
+  if (cp == kVoicedMark) return t.encode[halfWidth ? 0xFF9E : 0x309B];
+  if (cp == kSemiVoicedMark) return t.encode[halfWidth ? 0xFF9F : 0x309C];
+  return 0;
+}
+
 char* PutUtf8(char* o, char16_t c) {
   if (c < 0x80) {
     *o++ = char(c);
@@ -130,6 +191,12 @@
   return o;
 }
 
+char* PutCp932(char* o, unsigned code) {
+  if (code >= 0x100) *o++ = char(code >> 8);
+  *o++ = char(code & 0xFF);
+  return o;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Decodes the UTF-8 sequence at s[i] (of n bytes). Returns its length and
@@ -167,47 +234,76 @@
   return 0;
 }
 
-enum class Mode { Replace, Exact };
-
-// UTF-8 to cp932 into `out`. In Exact mode stops with false at the first
-// character that would not come back unchanged; otherwise sets `replaced`.
-bool Encode(std::string_view utf8, std::string& out, char replacement, Mode mode, bool& replaced) {
+// UTF-8 to cp932 into `out`. Stops with false at the first character that
+// would not come back unchanged; a letter and its combining mark are refused
+// too, since the joined character decodes to another spelling.
+bool EncodeExact(std::string_view utf8, std::string& out) {
   const Tables& t = Get();
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
-  replaced = false;
   // No character takes more cp932 bytes than UTF-8 bytes.
   out.resize(n);
   char* o = out.data();
   for (size_t i = 0; i < n;) {
     uint32_t cp = 0;
-    size_t length = ReadUtf8(s, i, n, cp);
-    unsigned code = 0;
-    bool ok = false;
+    const size_t length = ReadUtf8(s, i, n, cp);
+    if (length == 0) return false;
+    const unsigned code = EncodeChar(t, cp);
+    // A one-way form (U+00A5 gives 0x5C, a backslash) is not exact: the
+    // code decodes to another character.
+    if (cp != 0 && (code == 0 || DecodeCode(t, code) != cp)) return false;
+    o = PutCp932(o, code);
+    i += length;
+  }
+  out.resize(size_t(o - out.data()));
+  return true;
+}
+
+// UTF-8 to cp932 into `out`, with `replacement` for each invalid byte and each
+// character that has no cp932 form. One-way forms are accepted, and a letter
+// and a combining mark that spell one cp932 character become that character.
+TextConversion EncodeLossy(std::string_view utf8, std::string& out, char replacement) {
+  const Tables& t = Get();
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const size_t n = utf8.size();
+  bool replaced = false;
+  unsigned previous = 0;  // the code written last; 0 after a replacement
+  // Neither a character nor a joined pair takes more cp932 bytes than UTF-8 bytes.
+  out.resize(n);
+  char* o = out.data();
+  for (size_t i = 0; i < n;) {
+    uint32_t cp = 0;
+    const size_t length = ReadUtf8(s, i, n, cp);
     if (length == 0) {
-      length = 1;  // each invalid byte is replaced on its own
-    } else if (cp == 0) {
-      ok = true;
-    } else if (cp < 0x10000 && (code = t.encode[cp]) != 0) {
-      // A one-way form (U+00A5 gives 0x5C, a backslash) is not exact: the
-      // code decodes to another character.
-      ok = mode == Mode::Replace ||
-           (code < 0x100 ? t.single[code] : t.pair[LeadIndex(code >> 8)][code & 0xFF]) == cp;
+      // Each invalid byte is replaced on its own.
+      replaced = true;
+      previous = 0;
+      *o++ = replacement;
+      i += 1;
+      continue;
     }
     i += length;
-    if (!ok) {
-      if (mode == Mode::Exact) return false;
+    unsigned code = EncodeChar(t, cp);
+    uint32_t mark = 0;
+    const size_t markLength = i < n ? ReadUtf8(s, i, n, mark) : 0;
+    if (markLength != 0) {
+      const unsigned joined = EncodeChar(t, Compose(cp, mark));
+      if (joined != 0) {
+        code = joined;
+        i += markLength;
+      }
+    }
+    if (code == 0) code = SoundMarkCode(t, cp, previous);
+    previous = code;
+    if (code != 0 || cp == 0) {
+      o = PutCp932(o, code);
+    } else {
       replaced = true;
       *o++ = replacement;
-    } else if (code >= 0x100) {
-      *o++ = char(code >> 8);
-      *o++ = char(code & 0xFF);
-    } else {
-      *o++ = char(code);
     }
   }
   out.resize(size_t(o - out.data()));
-  return true;
+  return replaced ? TextConversion::Replaced : TextConversion::Exact;
 }
 
 }  // namespace
@@ -251,9 +347,7 @@
 }
 
 TextConversion Utf8ToCp932(std::string_view utf8, std::string& cp932, char replacement) {
-  bool replaced = false;
-  Encode(utf8, cp932, replacement, Mode::Replace, replaced);
-  return replaced ? TextConversion::Replaced : TextConversion::Exact;
+  return EncodeLossy(utf8, cp932, replacement);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
@@ -263,8 +357,7 @@
 }
 
 BOOL Utf8ToCp932Exact(std::string_view utf8, std::string& cp932) {
-  bool replaced = false;
-  return Encode(utf8, cp932, '?', Mode::Exact, replaced) ? TRUE : FALSE;
+  return EncodeExact(utf8, cp932) ? TRUE : FALSE;
 }
 
 char32_t Cp932CharToUnicode(unsigned code) {
